engine_synth_run is the audio path, and it spends time on work that cannot change a sample. At full load or no load, half of the grains typically have zero amplitude, yet their recorded data is still read and multiplied. The table columns around the load are searched again at every firing, although the load is fixed for the whole call. The synthesis history is written one sample at a time, with an index wrap each time. Please rework the synthesis loop so that this work goes away. The samples produced and the synthesiser's state after a call must stay exactly the same.

engine_synth_run is the code that has to keep up with playback, so I look for work in it whose result is already known. I find three kinds. Grains with zero amplitude are mixed like any other, the load columns are looked up at each firing, and the history is stored sample by sample inside the stretch between two firings. None of these is a bug in the sound, so the constraint is strict: every output sample, and the state left in EngineSynth, has to come out the same as now.

The silent grains come straight from the weights in fire. The four amplitudes are (1 - a) * (1 - b), a * (1 - b), (1 - a) * b and a * b, where a is the row weight and b the column weight. When b is 1, grains 0 and 1 are zero, and when b is 0, grains 2 and 3 are zero. These are ordinary situations, because the load fraction is clamped to 0..1 and an engine at full throttle or idling probably sits at one end for long periods.

Take a table with two columns whose col_load values are 0 and 1, and a load of 1. The scan in bracket passes both values and stops at i = 2, so lo and hi are both clamped to 1 and the weight is 1. Today add_grain still reads grains 0 and 1 from their recorded data and adds zero times each value to dst. With the new lines those two grains advance their position and return before their data is touched. With a load of 0, lo is 0, hi is 1 and the weight is 0, so grains 2 and 3 are the ones skipped.

Skipping is only safe if adding zero times a sample is really a no-op in floating point. The one subtle case is the sign of zero, since zero times a negative sample is -0.0. The buffer for a stretch starts at +0.0, and +0.0 plus -0.0 is +0.0. A sum that cancels exactly is also +0.0, so dst never holds a negative zero that the addition would have changed. The argument does need finite recorded samples, because zero times infinity is NaN. The sample files are 16-bit integers divided by 32768, so that condition holds for them.

I could skip silent grains earlier, in restart_grain, and leave their data, position and step stale. I decide against that. Grain is a plain struct in a public header, and the requirement is that the state after a call stays the same. So fire keeps restarting all four grains, and add_grain moves position on by m * step before it tests the amplitude. That costs one multiplication and one addition per segment, and a silent grain ends up exactly where it does today.

While I am in add_grain, I also take the amplitude into a local. The loop now reads g.amplitude on each iteration while it writes floats through dst, and the compiler generally has to assume that such a write could change the amplitude. A local copy removes that doubt and leaves the arithmetic alone: one product, then one add into dst[k], in the same order.

The column lookup repeats because fire receives the raw load and calls bracket for both axes. The row lookup belongs there, since the effective speed depends on where the firing falls in the batch and on the bias and scale of that firing. The load is computed once from torque at the top of engine_synth_run and never changes during the call, so its columns can be found once as well. To pass the result around I give bracket a small return type holding lo, hi and weight, in place of three output pointers. fire then takes the column bracket directly, and it returns the new phase step rather than writing it through a pointer.

Moving the lookup to the top of the call means that it also runs in a call without any firing. Today such a call reads no table cells for the load. For a definition without a table, or with a table that has no cells, the lookup must therefore be skipped, and the condition in front of it does that. The column bracket then keeps its defaults, which fire does not use when there is no table. The lookup is repeated on every call, so a changed torque still takes effect at the next one.

I leave the scan inside bracket linear. A binary search gives the same index only if the values are guaranteed to ascend. The comment says they do, but whether table loading enforces it still has to be checked. Searching once per call for the columns already removes the repetition that I can justify without that check.

The history is the third part. At the moment each sample is clamped, stored at write_pos and copied back to out, and write_pos is advanced with a mask. This happens after each segment that ends at a firing or at the end of the stretch. Nothing between those segments reads the history, because the taps for the whole stretch are summed before the first grain is mixed, and fire uses neither ring nor write_pos. So the clamp and the store can wait until the whole stretch is finished.

Doing it once per stretch lets the store become a clamp over the buffer followed by memcpy for each unbroken piece of the ring. Suppose write_pos is 32700 and the stretch is 256 samples long. Today the loop takes 256 masked steps. In the new lines the first piece is 32768 - 32700 = 68 samples, the second is 188 samples from index 0, and write_pos becomes (32700 + 256) & 32767, which is 188. The one-at-a-time loop ends at the same index.

The taps already split their reads at the end of the ring in just this way, so I put the splitting in one helper, ring_runs, and use it for both directions. The tap sum and the store each become a short function, and the main loop reads as its stages: taps, grains and firings, then history. A stretch never exceeds min_delay, which starts at kRingSamples and only shrinks, so the store cannot overwrite its own samples. The order matters too: the store must follow the grains of its stretch and precede the taps of the next one, because the shortest tap reads right up to the newest sample.

I keep the clamp as the same std::clamp call per sample, so a NaN passes through it just as it does now, and memcpy preserves it. The output buffer and the history still hold identical clamped values. The order of additions is also unchanged: the taps in list order, then the four grains in index order, then the clamp. Reordering any of those could alter the last bit of a sample, and the feedback through the pipe would carry that difference forward.

A test should pin the equality rather than the speed. The most useful one runs a reference that makes each sample alone and compares bits for out, ring, write_pos, fire_phase and the four grains. It should use loads of 0, 1 and something between, such as 0.25, where no column weight is zero. It should also cover a tap with a delay of 1, which makes every stretch one sample long, a run that crosses the end of the ring, and a definition without a table. The existing synth test runs half-second batches at high_torque, which gives a load fraction of 1 and so probably goes through the silent path already.

@@ -9,18 +9,25 @@
 
 constexpr float kSampleClamp = 16;
 
-// The table index pair around v in the ascending values at, and the weight of
-// the upper one.
-void bracket(const SoundTable& t, bool rows, float v, int* lo, int* hi, float* weight) {
+// Two neighbouring rows or columns of a table, and the weight of the upper one.
+struct Bracket {
+  int lo = 0, hi = 0;
+  float weight = 1;
+};
+
+// The rows (by rpm) or columns (by load) around v; their values ascend.
+Bracket bracket(const SoundTable& t, bool rows, float v) {
   const int n = rows ? t.rows : t.cols;
   auto value = [&](int i) { return rows ? t.cell(i, 0).row_rpm : t.cell(0, i).col_load; };
   int i = 0;
   while (i < n && !(value(i) > v)) ++i;
-  *lo = std::clamp(i - 1, 0, n - 1);
-  *hi = std::clamp(i, 0, n - 1);
-  const float span = value(*hi) - value(*lo);
+  Bracket b;
+  b.lo = std::clamp(i - 1, 0, n - 1);
+  b.hi = std::clamp(i, 0, n - 1);
+  const float span = value(b.hi) - value(b.lo);
   // Equal neighbours (a repeated row, or the ends of the table) play the one cell.
-  *weight = *lo == *hi || !(span > 0) ? 1.0f : std::clamp((v - value(*lo)) / span, 0.0f, 1.0f);
+  b.weight = b.lo == b.hi || !(span > 0) ? 1.0f : std::clamp((v - value(b.lo)) / span, 0.0f, 1.0f);
+  return b;
 }
 
 void restart_grain(Grain& g, const SoundCell& cell, float amplitude, uint64_t count,
@@ -51,40 +58,77 @@
   for (; k < n; ++k) dst[k] += gain * src[k];
 }
 
+// Calls run(at, done, count) for each unbroken piece of the len ring samples
+// from index from on: count samples at index at, after done earlier ones.
+template <typename Run>
+void ring_runs(int from, int len, Run run) {
+  for (int done = 0; done < len;) {
+    const int count = std::min(len - done, kRingSamples - from);
+    run(from, done, count);
+    done += count;
+    from = 0;
+  }
+}
+
+// Sets dst to the sum of the pipe's taps for the next len samples, at most as
+// many as the shortest delay.
+void sum_taps(const EngineSynth& s, float* dst, int len) {
+  const float* ring = s.ring.data();
+  std::fill(dst, dst + len, 0.0f);
+  for (const PipeTap& t : s.active_taps) {
+    ring_runs((s.write_pos - t.delay) & (kRingSamples - 1), len, [&](int at, int done, int count) {
+      add_scaled(dst + done, ring + at, t.gain, count);
+    });
+  }
+}
+
+// Clamps len finished samples and appends them to the history.
+void append_history(EngineSynth& s, float* samples, int len) {
+  for (int k = 0; k < len; ++k) samples[k] = std::clamp(samples[k], -kSampleClamp, kSampleClamp);
+  float* ring = s.ring.data();
+  ring_runs(s.write_pos, len, [&](int at, int done, int count) {
+    std::memcpy(ring + at, samples + done, size_t(count) * sizeof(float));
+  });
+  s.write_pos = (s.write_pos + len) & (kRingSamples - 1);
+}
+
 // A grain's next m samples added into dst; it moves on by m steps either way.
+// A silent grain would add only zeros, so its data is not read.
 void add_grain(Grain& g, float* dst, int m) {
   if (!g.data) return;
+  int64_t pos = g.position;
+  g.position += int64_t(m) * g.step;
+  const float amplitude = g.amplitude;
+  if (amplitude == 0) return;
   const float* data = g.data->data();
   const int64_t end = int64_t(g.data->size()) << kGrainFractionBits;
-  int64_t pos = g.position;
   int inside = 0;  // the samples before it runs past its data
   if (pos < end) inside = g.step > 0 ? int(std::min<int64_t>((end - pos + g.step - 1) / g.step, m)) : m;
   for (int k = 0; k < inside; ++k) {
-    dst[k] += g.amplitude * data[pos >> kGrainFractionBits];
+    dst[k] += amplitude * data[pos >> kGrainFractionBits];
     pos += g.step;
   }
-  g.position += int64_t(m) * g.step;
-}
-
-// One firing at sample j of a batch of n that takes the engine from prev_rpm to rpm.
-void fire(EngineSynth& s, int j, int n, float rpm, float load, uint32_t* phase_step) {
+}
+
+// One firing at sample j of a batch of n that takes the engine from prev_rpm to rpm,
+// with col the table columns around its load. Returns the new phase step.
+uint32_t fire(EngineSynth& s, int j, int n, float rpm, const Bracket& col) {
   const EngineSoundDef& d = s.def;
   const float r = s.prev_rpm + float(j) / float(n) * (rpm - s.prev_rpm);
   const float effective = firing_rpm(d, r, s.fire_count);
   ++s.fire_count;
   s.fire_rate = firing_rate(d, effective);
-  *phase_step = firing_phase_step(s.fire_rate);
-  if (!d.table) return;
+  const uint32_t phase_step = firing_phase_step(s.fire_rate);
+  if (!d.table) return phase_step;
   const SoundTable& t = *d.table;
-  int row_lo, row_hi, col_lo, col_hi;
-  float a, b;
-  bracket(t, true, effective, &row_lo, &row_hi, &a);
-  bracket(t, false, load, &col_lo, &col_hi, &b);
+  const Bracket row = bracket(t, true, effective);
+  const float a = row.weight, b = col.weight;
   const float per_sample = s.fire_rate / float(kSynthRate);
-  restart_grain(s.grains[0], t.cell(row_lo, col_lo), (1 - a) * (1 - b), s.fire_count, per_sample);
-  restart_grain(s.grains[1], t.cell(row_hi, col_lo), a * (1 - b), s.fire_count, per_sample);
-  restart_grain(s.grains[2], t.cell(row_lo, col_hi), (1 - a) * b, s.fire_count, per_sample);
-  restart_grain(s.grains[3], t.cell(row_hi, col_hi), a * b, s.fire_count, per_sample);
+  restart_grain(s.grains[0], t.cell(row.lo, col.lo), (1 - a) * (1 - b), s.fire_count, per_sample);
+  restart_grain(s.grains[1], t.cell(row.hi, col.lo), a * (1 - b), s.fire_count, per_sample);
+  restart_grain(s.grains[2], t.cell(row.lo, col.hi), (1 - a) * b, s.fire_count, per_sample);
+  restart_grain(s.grains[3], t.cell(row.hi, col.hi), a * b, s.fire_count, per_sample);
+  return phase_step;
 }
 
 }  // namespace
@@ -133,29 +177,22 @@
 
 void engine_synth_run(EngineSynth& s, float rpm, float torque, float* out, int n) {
   if (n <= 0 || s.ring.size() != size_t(kRingSamples)) return;
-  const float load = engine_load_fraction(s.def, torque);
+  // The load holds for the whole call, and so do the table columns around it.
+  Bracket col;
+  const SoundTable* table = s.def.table;
+  if (table && !table->cells.empty()) col = bracket(*table, false, engine_load_fraction(s.def, torque));
   uint32_t phase_step = firing_phase_step(s.fire_rate);
-  float* ring = s.ring.data();
   // The pipe's taps reach at least min_delay samples back, so a stretch that
   // long reads only what was written before it: the taps are summed over the
   // stretch first, tap by tap along the ring, then the grains grain by grain
-  // from one firing to the next. Every sample adds the same values in the same
-  // order as one made alone would.
+  // from one firing to the next, and the finished stretch joins the history
+  // last. Every sample adds the same values in the same order as one made
+  // alone would.
   int min_delay = kRingSamples;
   for (const PipeTap& t : s.active_taps) min_delay = std::min(min_delay, t.delay);
   for (int j0 = 0; j0 < n;) {
     const int len = std::min(n - j0, min_delay);
-    float* v = out + j0;
-    std::fill(v, v + len, 0.0f);
-    for (const PipeTap& t : s.active_taps) {
-      int from = (s.write_pos - t.delay) & (kRingSamples - 1);
-      for (int j = 0; j < len;) {
-        const int run = std::min(len - j, kRingSamples - from);
-        add_scaled(v + j, ring + from, t.gain, run);
-        j += run;
-        from = 0;
-      }
-    }
+    sum_taps(s, out + j0, len);
     for (int j = j0; j < j0 + len;) {
       // Up to and including the sample after which the next firing falls.
       const uint32_t left = uint32_t(kPhaseOne) - s.fire_phase;
@@ -163,19 +200,14 @@
                                                             uint64_t(j0 + len - j)))
                                    : j0 + len - j;
       for (Grain& g : s.grains) add_grain(g, out + j, m);
-      for (int k = j; k < j + m; ++k) {
-        const float x = std::clamp(out[k], -kSampleClamp, kSampleClamp);
-        ring[s.write_pos] = x;
-        out[k] = x;
-        s.write_pos = (s.write_pos + 1) & (kRingSamples - 1);
-      }
       s.fire_phase += uint32_t(m) * phase_step;
       j += m;
       if (s.fire_phase >= uint32_t(kPhaseOne)) {
-        fire(s, j - 1, n, rpm, load, &phase_step);
+        phase_step = fire(s, j - 1, n, rpm, col);
         s.fire_phase -= kPhaseOne;
       }
     }
+    append_history(s, out + j0, len);
     j0 += len;
   }
   s.prev_rpm = rpm;
